When the differential test shows a line of the dump that disagrees with objdump or ndisasm, that line holds only a size and a text. To see the virtual address and the code bytes behind it, one has to work out the record's offset and cut it from the binary file by hand.

Let kv_disasm_dump take an optional first record number, counted from 1 like the dump's lines, and an optional count, which defaults to one record. It should then write only those records, each with its number, address and bytes. A bad number is a usage error, and a first record past the end must fail visibly. Runs with two arguments must stay as they are.

The program reads 36-byte records, a 32-bit virtual address followed by 32 bytes of code, and writes `std::to_string(size) + "\t" + text + "\n"` for each. That is the right shape for comparing a whole file, but it says nothing about the input. When one line differs, I know which line it is, yet not which bytes or address produced it. `main` accepts exactly two arguments, so there is no way to ask for more.

The line number is the key I already have at that point. Each complete record gives one output line, so line N of the full dump comes from record N when counting starts at 1. I therefore want the new argument to count from 1 as well, so that a number read from an editor or a comparison can be typed in unchanged. Counting from 0 would fit the array view of the file better, but it would invite off-by-one mistakes in the one situation this is for.

The simplest alternative would be to add the address and bytes to every line. I reject that because the line format is documented at the top as "size<TAB>text" for the differential test, whose script probably splits on it. The richer line should appear only when a range is requested. The extra columns go in front, so the end of each line is still the same size and text as in the full dump, and the two can be compared by eye.

Take a file whose third record has the virtual address 0x00401000 and code that starts with 90, followed by 31 bytes CC. Today its line is the size, 1, then a tab and the decoder's text, among the lines of all the other records. With 3 as the first record, the output is a single line: 3, `$00401000`, then `90 | CC CC` and so on to the 32nd byte, then the same 1 and the same text, with tabs between the columns. The bar stands after the bytes the decoder took. I print all 32 bytes because a size mismatch is precisely the case where the bytes after the decoder's stopping point matter. `GetInstruction` reads no more than the architectural 15 bytes, so the bar always falls inside the record.

For the selection I count records as they are read and skip those below the first. Seeking would be quicker, but `std::fseek` takes a `long`, which has 32 bits on Windows, so a large file would need separate care. Reading sequentially keeps a single loop for both uses, and skipped records are not decoded, so the cost is only the reading. The count is compared as `number - selection.first >= selection.count`, because adding the first number and the count could overflow when both are large. In the two-argument run the first is 1 and the count is the largest 64-bit value, so nothing is skipped and the loop still ends at the first incomplete read.

The numbers need strict parsing. `std::from_chars` into an unsigned type accepts no sign and no leading space, and comparing its stop position with the end of the text rejects something like `12x`. Zero is rejected too, since no record has that number. All of these lead to the usage text and exit code 2, which is also what any extra argument gives today. The check runs before either file is opened, so a typing mistake does not truncate an existing output file.

A range can also miss the file. If the file has 6 records and I ask for 3 of them starting at 5, I get records 5 and 6, which is a reasonable answer. If I ask for record 9, an empty output with exit code 0 would look as if the tool had worked. In that case it prints how many records the file has and returns a new code, 5. A failed close of the output still returns 4 and takes precedence. An empty input without a range still returns 0, because the new check applies only when a range was requested.

Apart from `main`, only the comment at the top and the usage text have to follow, since they are where someone learns how to call the program. The calls to the decoder stay the same, with the same callbacks and the same `Origin`, so a branch target in a selected line is the same absolute address as in the full dump. This matters because a detail view that decoded differently would be useless for examining a mismatch.

A test should pin down that a two-argument run gives the same bytes as before, and that the last two columns of a selected line equal the corresponding line of the full dump. It should also cover a range that runs past the end, a first record beyond the end with exit code 5, and the rejected arguments `0`, `-1` and `12x` with exit code 2.

@@ -3,11 +3,16 @@
 // (tests/crashreport/output/disasm-differential.py). A record is a 32-bit
 // virtual address and 32 bytes of code; relative targets are printed as
 // absolute addresses at that virtual address.
+// To look into a mismatch, a first record number, counted from 1 like the
+// lines of the full dump, and a count (1 if left out) select the records to
+// print; the record's number, virtual address and code then precede the size.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crashreport/output/EDisAsm.h"
@@ -53,12 +58,47 @@
     text = buffer;
 }
 
+// The records to print, numbered from 1: all of them unless the command line
+// names a range, whose lines are detailed.
+struct Selection {
+    std::uint64_t first = 1;
+    std::uint64_t count = UINT64_MAX;
+    bool detailed = false;
+};
+
+// Takes a plain decimal number from 1 up and nothing else.
+bool ParseNumber(const std::string& text, std::uint64_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end && number != 0;
+}
+
+// The leading columns of a detailed line: the record's number, its virtual
+// address and its 32 bytes of code, with a bar after those the decoder took.
+std::string Describe(std::uint64_t number, const Origin& origin, const std::uint8_t* code, std::size_t size)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "$%08X", static_cast<unsigned>(origin.virtualAddress));
+    std::string text = std::to_string(number) + "\t" + buffer + "\t";
+    for (std::size_t i = 0; i < 32; ++i) {
+        if (i == size) text += "| ";
+        std::snprintf(buffer, sizeof buffer, "%02X ", static_cast<unsigned>(code[i]));
+        text += buffer;
+    }
+    text.back() = '\t';
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kv_disasm_dump records.bin out.txt\n");
+    Selection selection;
+    if (argc > 3) selection = {1, 1, true};
+    if (argc < 3 || argc > 5 || (argc > 3 && !ParseNumber(argv[3], selection.first))
+        || (argc > 4 && !ParseNumber(argv[4], selection.count))) {
+        std::fprintf(stderr, "usage: kv_disasm_dump records.bin out.txt [first [count]]\n");
         return 2;
     }
     std::FILE* in = std::fopen(argv[1], "rb");
@@ -71,11 +111,16 @@
     disasm.OnCallInstr = Absolute;
     std::uint8_t record[36];
     std::string lines;
+    std::uint64_t number = 0;
     while (std::fread(record, 1, sizeof record, in) == sizeof record) {
+        ++number;
+        if (number < selection.first) continue;
+        if (number - selection.first >= selection.count) break;
         origin.buffer = reinterpret_cast<std::uintptr_t>(record + 4);
         origin.virtualAddress = record[0] | record[1] << 8 | record[2] << 16 | std::uint32_t{record[3]} << 24;
         std::size_t size = 0;
         const std::string text = disasm.GetInstruction(record + 4, size);
+        if (selection.detailed) lines += Describe(number, origin, record + 4, size);
         lines += std::to_string(size) + "\t" + text + "\n";
         if (lines.size() > (1 << 20)) {
             std::fwrite(lines.data(), 1, lines.size(), out);
@@ -84,5 +129,10 @@
     }
     std::fwrite(lines.data(), 1, lines.size(), out);
     std::fclose(in);
-    return std::fclose(out) == 0 ? 0 : 4;
+    if (std::fclose(out) != 0) return 4;
+    if (selection.detailed && number < selection.first) {
+        std::fprintf(stderr, "no such record: the file has %llu\n", static_cast<unsigned long long>(number));
+        return 5;
+    }
+    return 0;
 }
